The byte-by-byte escape test starts at 0x80 and checks only the debug rendering. Error messages quote the same user text, so they should be held to the same sweep. The C0 controls without a short escape should be swept in both places too, so that a wrong escape for one byte value is noticed.

EveryLoneNonAsciiByteIsAHexEscape goes through the bytes from 0x80 to 0xFF and compares only render_text with the expected BootSpine rendering. The same text also reaches users through the unknown-subcommand message, and this loop says nothing about that. It also says nothing about the C0 controls, where a mistake can easily affect only some values, for example a leading zero below 0x10 or upper-case hex digits.

I extend the existing loop with a second expectation on outcome_of, and add a similar loop for the controls. Single rows in a table could pin a few more values, but the rule is uniform, so a loop states it once and covers the range. I keep the two loops apart because the forms differ: a byte that is not valid UTF-8 becomes \x with two upper-case digits, while a control becomes \u{...} with lower-case digits and no leading zero. The expected digits are built in the test itself, so they do not depend on the code that is being checked.

NUL, tab, line feed and carriage return stay out of the new loop, because each has a short escape in the rendering. In the message, the raw byte stands between "ab" and "cd", which gives a word that is no command. A lead byte is then followed by 'c', which is not a continuation byte, so the sequence stays incomplete and the byte should still be escaped alone. I expect the parser to treat such a word as an unknown subcommand, not as bad text, and the message expectation pins that as well.

For 0xC3, the present loop checks only BootSpine { id: "\xC3" }; with the second expectation it also requires UnknownSubcommand: unrecognized subcommand 'ab\xC3cd'. The byte 0x0B is outside the present loop altogether. The new one requires \u{b} in both texts, so \u{0b} or \u{B} fails. Each expectation prints the byte value, so a failure shows which byte is wrong.

@@ -325,6 +325,24 @@
       return name;
     });
 
+// NUL, tab, line feed and carriage return have short escapes in the rendering; every other C0
+// control is its value in lower-case hex without leading zeros, there and in a message.
+TEST(Escape, EveryC0ControlWithoutAShortEscapeIsAHexEscape) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    std::string digits;
+    if (byte >= 0x10) digits += hex[byte >> 4];
+    digits += hex[byte & 0xF];
+    const std::string expected = "\\u{" + digits + "}";
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(render_text(raw), "BootSpine { id: \"" + expected + "\" }") << "byte " << byte;
+    EXPECT_EQ(outcome_of({"vorn", "ab" + raw + "cd"}),
+              "UnknownSubcommand: unrecognized subcommand 'ab" + expected + "cd'")
+        << "byte " << byte;
+  }
+}
+
 // No byte from 0x80 up is a complete UTF-8 sequence by itself: it is a continuation byte, a lead
 // byte without its followers, or a byte UTF-8 does not use. So the whole upper half can be checked
 // with one rule.
@@ -337,7 +355,11 @@
     const std::string expected = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
     // The count of 1 builds a string of exactly this byte, with nothing after it that could
     // complete a sequence.
-    EXPECT_EQ(render_text(std::string(1, static_cast<char>(byte))), "BootSpine { id: \"" + expected + "\" }")
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(render_text(raw), "BootSpine { id: \"" + expected + "\" }") << "byte " << byte;
+    // In the message a 'c' follows, which is no continuation byte and completes nothing either.
+    EXPECT_EQ(outcome_of({"vorn", "ab" + raw + "cd"}),
+              "UnknownSubcommand: unrecognized subcommand 'ab" + expected + "cd'")
         << "byte " << byte;
   }
 }
